The report code tests are meant to run against their own settings folder and a local host, but neither is guaranteed. If the temporary settings folder cannot be created, the marker tests clear and overwrite the marker in the user's real configuration. The refusal test for a missing marker calls the sender while reports still go to the configured portal, so a broken check there would post a real report. The whole run should stay on temporary settings and the local host, and stop at the start if either is unavailable. The missing-marker test should also show that refusal starts no request, and that the same file sends once registered.

The tests change two things outside themselves: the marker in `QSettings` and the portal that receives reports. Both are supposed to be redirected, the first by `XDG_CONFIG_HOME` in `initTestCase` and the second by the portal host variable. Each redirection has a hole, and both holes fail silently, in the direction of the user's real data.

The settings hole is in `initTestCase`. It passes `settingsdir.path()` straight to `qputenv` and does not ask whether the folder exists. When `QTemporaryDir` cannot create its folder, for example because the temporary directory is full or not writable, `path()` returns an empty string. An empty `XDG_CONFIG_HOME` is treated as unset, so `QSettings` falls back to the `.config` folder in the user's home.

Following that case through the present lines gives a bad result. `settingsdir.path()` is `""`, the variable becomes `""`, and `markergatesthereport` then calls `remove` on the `property` key of the user's own settings file. A few lines later it stores the enciphered form of sixteen `z` bytes under the same key. With a validity check first, the same input stops in `initTestCase` with the error text from `QTemporaryDir`. Qt Test runs no test function after a failed `initTestCase`, so the real key is never touched.

A valid folder is necessary but does not prove that `QSettings` uses it, because Qt remembers its settings paths after the first use. If something used `QSettings` before `initTestCase`, the variable would come too late. So I also ask a `QSettings` object for its `fileName()` and require it to begin with the temporary folder's path. The organisation and application names do not matter for this, since every user-scope file lives under the same configuration folder. Constructing the object and reading its file name writes nothing.

The portal hole is about when the redirection happens. The portal variable is set only inside `reportreachestheportalanddecodes`, after that test has started its local host. `markergatesthereport` calls `sendinstallreport` earlier, with the variable as the environment left it. While the marker check works, nothing leaves the machine. If that check ever breaks, the very test meant to catch it would probably post a report to the configured portal before `QVERIFY` marks the failure.

The simplest remedy would be to set the variable to a dead loopback address for the earlier test. I prefer to start the `devhost` once in `initTestCase` and keep it for the run, because a live host can also show what arrived. A separate host in each test is the other option, but each one would get its own system-chosen port. That only works if the sender reads the variable anew for every report, which I would have to check. One host with one address for the run does not depend on it.

With the host in place, the refusal can be tested more closely. Today the test looks only at the return value, so a sender that returned `false` but had already started a request would pass. `netpolicy` offers `running()`, which counts requests made through the manager and not yet over. I take the count before the refused call and compare it afterwards. The event loop does not turn between the two readings, so an earlier request that is still finishing cannot disturb the comparison. Comparing with the earlier count rather than with zero keeps the check independent of test order.

The refusal also needs a counterpart. If `sendinstallreport` returned `false` for this program file for some unrelated reason, such as a trailer it cannot read, the test would pass without the marker being involved. So after `registerinstall`, and after the stored value has been compared, the same file is sent again. That call must return `true`, and the spy, which has been listening since before the refusal, must see one report. For this file the sequence is then `false` with an unchanged request count, followed by `true` with a recorded count of 1.

I check only the count there and not the body. The last test already checks the field order, the channel, the version and the decoded install code, so repeating that would add nothing about the marker. The last test creates its own `QSignalSpy`, and the marker test waits for its report to be recorded before it ends. The expected count of 2 in the last test therefore still holds with a shared host.

The host's lifetime needs some care. It becomes a member declared after the folder it serves, so it is destroyed before that folder. The test object is created after the `QCoreApplication`, so the host has an application for its whole life. The variable is currently cleared at the end of the last test, but a failing `QVERIFY` or `QCOMPARE` returns early and skips that line. `cleanupTestCase` is the better place, because Qt Test calls it even when a test function or `initTestCase` has failed. For the same reason it stops the host only if `isrunning()` says that it started.

There is a cost: a machine where the host cannot start now runs none of these tests, whereas today only the last one fails. I accept that, because the ports are on the loopback interface and chosen by the system, so a failure to start should be rare. It is also better to stop with `errorstring()` than to carry on with reports directed at the configured portal. The folder the host serves gets the same validity check as the settings folder.

Two comments need to follow. The opening comment should say that the settings and the portal are local for the whole run. The comment about a marker left by an earlier run should speak of another test, because a new folder cannot hold anything from a previous run. The existing assertions all stay, including both `markermatches` refusals and the comparison of the stored marker value.

@@ -3,8 +3,9 @@
  * checked against a recomputation from its definition, its hex form, and a request body that must
  * decode back to the install code. Tampered or short codes and malformed bodies must be rejected.
  * A marker kept in QSettings must match the install code in a program file's trailer, and without
- * one no report is sent. The last test sends two reports to a local development host and decodes
- * what it records.
+ * one no report is sent. For the whole run the settings live in a temporary folder and a local
+ * development host stands in for the portal, so no test touches the user's settings or the
+ * configured portal. The last test sends two reports to that host and decodes what it records.
  */
 #include "report/installmarker.h"
 #include "report/rc4.h"
@@ -34,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void codedecodesbacktotheinstallcode();
     void guidtextform();
     void codelayout();
@@ -48,12 +50,37 @@
     // Kept for the whole run so the configuration folder set in initTestCase stays in place until
     // the last test.
     QTemporaryDir settingsdir;
+    // The local host that takes every report of the run, declared after the folder it serves so
+    // that it is destroyed first.
+    QTemporaryDir hostroot;
+    devhost host;
 };
 
 void tst_reportcode::initTestCase()
 {
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME means the
+    // user's own configuration folder, whose marker the tests would overwrite.
+    QVERIFY2(settingsdir.isValid(), qPrintable(settingsdir.errorString()));
     // The marker's store, and QSettings below, under the test's own folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsdir.path()));
+    // QSettings keeps the folder it found at its first use, so make sure it is this one. All
+    // organisations share the folder; any name will do.
+    const QString store = QSettings(QStringLiteral("tests"), QStringLiteral("reportcode")).fileName();
+    QVERIFY2(store.startsWith(settingsdir.path()), qPrintable(store));
+
+    // Sends the reports of every test to the local host's portal instead of the configured one,
+    // also those that a broken marker check would let through.
+    QVERIFY2(hostroot.isValid(), qPrintable(hostroot.errorString()));
+    QVERIFY2(host.start(hostroot.path()), qPrintable(host.errorstring()));
+    qputenv("SUNNYLEAF_PORTAL_HOST", host.baseurl(devhost::portal).toUtf8());
+}
+
+void tst_reportcode::cleanupTestCase()
+{
+    qunsetenv("SUNNYLEAF_PORTAL_HOST");
+    // This runs after a failed initTestCase too, when the host may not have started.
+    if (host.isrunning())
+        host.stop();
 }
 
 void tst_reportcode::codedecodesbacktotheinstallcode()
@@ -167,10 +194,17 @@
     f.write(QByteArray(100, '\x7f') + maketrailer("chan", "2.0.0.1", installcode));
     f.close();
 
-    // Clears any marker left by an earlier run so the first check starts with none.
+    // Listens from before the refused report to the end of the test.
+    QSignalSpy recorded(&host, &devhost::statsrecorded);
+
+    // Clears any marker left by another test so the first check starts with none.
     QSettings(QStringLiteral("vizarar"), QStringLiteral("app")).remove(QStringLiteral("property"));
     QVERIFY(!markermatches(exe));
+    // Refused, and no request started either. The event loop does not turn between the two
+    // counts, so a request of another test cannot end in between.
+    const int running = netpolicy::shared()->running();
     QVERIFY(!sendinstallreport(netpolicy::shared(), exe));
+    QCOMPARE(netpolicy::shared()->running(), running);
 
     // A marker for another install code (the file copied elsewhere) does not match either.
     QSettings(QStringLiteral("vizarar"), QStringLiteral("app"))
@@ -183,16 +217,15 @@
     QVERIFY(markermatches(exe));
     QCOMPARE(QSettings(QStringLiteral("vizarar"), QStringLiteral("app")).value(QStringLiteral("property")).toByteArray(),
              rc4(markerkey, installcode));
+
+    // Only the marker held the report back: with it in place the same file sends, and the host
+    // records this one report.
+    QVERIFY(sendinstallreport(netpolicy::shared(), exe));
+    QTRY_COMPARE(recorded.count(), 1);
 }
 
 void tst_reportcode::reportreachestheportalanddecodes()
 {
-    QTemporaryDir root;
-    devhost host;
-    QVERIFY2(host.start(root.path()), qPrintable(host.errorstring()));
-    // Sends the reports to the local host's portal instead of the configured one.
-    qputenv("SUNNYLEAF_PORTAL_HOST", host.baseurl(devhost::portal).toUtf8());
-
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("program"));
     QFile f(exe);
@@ -217,8 +250,6 @@
         QVERIFY(r.ok);
         QCOMPARE(r.installcode, installcode);
     }
-    // Later tests must not reach this host, which goes away at the end of this test.
-    qunsetenv("SUNNYLEAF_PORTAL_HOST");
 }
 
 SUNNYLEAF_TEST_GUILESS_MAIN(tst_reportcode)
